World does not recover when code it runs throws. If a template or the scene builder throws, its build stays open, so later objects are not woken, and the half-made objects stay in the scene. If a system throws, the rest of the frame is skipped.

Wanted: Frame logs a throwing system, naming it and its hook, and carries on. Instantiate and LoadScene still throw to their caller, but first log the failure, close the build and discard the objects and behaviours it made, without waking them. A reload whose scene builder throws must not abort the frame; only surviving objects remain.

The engine already has a policy for behaviours: Hook.h says that an exception from a hook is caught, logged with the hook, the object and the type, and that the frame goes on. World itself does not extend that policy to the two other kinds of foreign code it runs, which are the systems and the builders (templates and the scene builder). I want a world that is still usable after either of them throws.

The builder case does the more lasting damage. Instantiate calls BeginBuild, runs the template, poses the root and calls EndBuild, all without a handler. BeginBuild is a plain increment of buildDepth_, so a template that throws leaves the counter one too high, and nothing on that path lowers it again. LoadScene has the same shape around sceneBuilder_.

Take a template that creates a root with two behaviours and then throws, called from some Update while buildDepth_ is 0. Under the present lines the exception leaves Instantiate with buildDepth_ at 1. The hook guard probably logs it and the game continues. The next Instantiate, of a perfectly good template, takes the counter to 2 and EndBuild brings it back to 1, which is not the outermost end, so its behaviours should get no Awake. GameObject.cpp also wakes behaviours only when buildDepth_ is 0, so activating an object does not help either. One failure quietly stops new objects from coming to life.

With the new lines the same template is handled in RunBuild. It remembers the object count, the length of the pending Awake list and the depth before the build starts. On the exception it logs one error line, destroys the root, drops the two waiting behaviours and brings buildDepth_ back to 0. Then it rethrows, and the next Instantiate goes from 0 to 1 and back to 0, so its group wakes as usual.

I rethrow rather than return nullptr. Instantiate already returns nullptr for an unknown template name, so that would be a possible answer, but callers that get an exception today would then run on past the failure. Rethrowing keeps control flow as it is for every direct caller of Instantiate and LoadScene. The extra error line is worth having, because a report of the calling hook would name the hook but not the template.

Closing the build alone would not be enough. EndBuild would then wake a half-made group, with Awake running on objects whose fields were never set, and the declaration of BeginBuild promises the opposite: Awake runs once every component and field of the group is set. So the group has to go first. Objects are appended to the vector while a build runs, and everything from the remembered index on belongs to this build.

I use the deferred Destroy for the discarded objects instead of freeing them on the spot. A template can be instantiated in the middle of a hook pass, and the rule of this class is that Destroy only marks and queues until the end of the frame. The consequence is that ObjectCount still includes the discarded objects until then. Destroying an object marks the object and its subtree but probably not the components, so I also cut the pending Awake list back to its old length rather than trust the marks to keep Awake away.

A template may also attach a behaviour to an object that existed before. That object must survive, but the behaviour is unfinished and would otherwise sit there without ever waking. The entries added to the pending list during the build include it, so I destroy such a behaviour individually when its object is not already marked. A plain component attached to an older object never enters that list, so it stays, and I accept that.

Nesting works out without special handling. If an inner template fails inside an outer one, the inner handler restores the outer depth and removes only its own part. When the outer builder catches the exception, it can carry on with its own objects. When it does not, its handler destroys the remaining objects, and those the inner one had marked are covered already. Setting the depth from the remembered value, instead of decrementing once, also closes a BeginBuild that the builder opened itself and had not yet ended.

The final EndBuild of a successful build stays outside the try block. At that point the builder has finished, so anything that goes wrong while the group is waking is no longer a failed build, and the objects should not be thrown away for it. The pose is still set inside the build, so Awake continues to see the final position and rotation.

For systems, Frame calls each hook bare. If OnNetwork throws under the present lines, the frame loses LateUpdate, OnRender, the deferred destruction and OnFrameEnd, and systems later in the order lose their OnNetwork too. OnPhysicsStep is worse: with a dt of 1/60 s, the exception leaves after inFixedStep has become true and deltaTime and time have been switched to the fixed clock, so the three lines that restore them are skipped. With the new lines CallSystem catches the exception at the one system, the next system gets its OnPhysicsStep, and inFixedStep is false again when the step ends.

I put that guard in a free function taking the log and a pointer to the WorldSystem member, because ForEachSystem is declared in the header with a signature that carries no hook name. The message contains that name and the type name from typeid, which some compilers print in mangled form; it is still enough to identify the system. A system that fails in every frame writes a line in every frame, much as a throwing Update does, and Log caps the number of entries it keeps.

The reload sits between the two cases, since it runs inside Frame but goes through LoadScene. There the caller is the engine itself, so DoReload catches what LoadScene rethrows. LoadScene has already logged it, so the handler only runs ProcessDestroyed, which frees the discarded objects at once because the destruction step of that frame is already over. The survivors remain, OnFrameEnd still runs, and sceneLoadCount does not rise because the increment comes after the build.

A test should instantiate a throwing template, expect the exception, check that none of its behaviours had Awake, then instantiate a good one and see its Awake run. After one more Frame, ObjectCount should be back to its earlier value plus the good template's objects. A second test adds two systems, makes the first throw in OnPhysicsStep, and checks that the second is still called, that inFixedStep is false after Frame and that the log contains the hook name. A third makes the scene builder throw during a reload and checks that Frame returns and that only the survivors are left.

@@ -4,7 +4,9 @@
  * hook pass once they are enabled and active. Frame runs input, hooks, due calls, fixed steps,
  * network and rendering in a fixed order. Destroy only marks and queues; the end of the frame runs
  * the farewell hooks, clears the pointers held in lists and the scheduler, and then frees the
- * memory.
+ * memory. A system that throws is logged and the frame goes on. A template or scene builder that
+ * throws loses the objects its build had made, and the build is closed before the caller sees the
+ * exception.
  */
 #include "platform/engine/World.h"
 
@@ -12,10 +14,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/engine/Hook.h"
 
 namespace hw {
+
+namespace {
+
+// --- failures of systems and builders ------------------------------------------------------------
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one hook of one system. The policy is that of behaviour hooks: an exception is logged and
+// the frame goes on, here with the next system.
+template <class... Args>
+void CallSystem(Log& log, WorldSystem& system, const char* hook, void (WorldSystem::*fn)(Args...),
+                Args... args) {
+    try {
+        (system.*fn)(args...);
+    } catch (...) {
+        log.Error(fmt::format("{} of system {} threw: {}", hook, typeid(system).name(), CurrentFailure()));
+    }
+}
+
+// Runs `build` as one build of `world`. When it throws, what it made is discarded without ever
+// getting Awake, the build is closed, and the exception goes on to the caller. `pendingAwake` and
+// `depth` are the world's own list and counter; `call` and `name` are for the log.
+template <class Build>
+void RunBuild(World& world, std::vector<Behaviour*>& pendingAwake, int& depth, const char* call,
+              std::string_view name, Build&& build) {
+    // Both lists only grow while a build is open, so everything past these marks belongs to it.
+    const std::size_t firstObject = world.objects().size();
+    const std::size_t firstAwake = pendingAwake.size();
+    const int outerDepth = depth;
+    world.BeginBuild();
+    try {
+        build();
+    } catch (...) {
+        world.log().Error(
+            fmt::format("{}: {} threw, its objects are discarded: {}", call, name, CurrentFailure()));
+        // Deferred as always: a hook pass may be running, and it must not lose objects under it.
+        const auto& objects = world.objects();
+        for (std::size_t i = firstObject; i < objects.size(); ++i) world.Destroy(objects[i].get());
+        // A behaviour put on an older object goes alone; its object stays.
+        for (std::size_t i = firstAwake; i < pendingAwake.size(); ++i) {
+            Behaviour* b = pendingAwake[i];
+            if (!b->gameObject().destroyPending()) world.Destroy(b);
+        }
+        // The marks on the objects do not hold back Awake, so the entries leave the list here.
+        pendingAwake.resize(std::min(firstAwake, pendingAwake.size()));
+        // Set rather than decremented, since the builder may have left builds of its own open.
+        depth = outerDepth + 1;
+        world.EndBuild();
+        throw;
+    }
+    // Outside the try: the builder is done, and trouble while waking is no failed build.
+    world.EndBuild();
+}
+
+}  // namespace
 
 // --- application services ---------------------------------------------------------------------
 
@@ -279,18 +347,20 @@
         log_.Error(fmt::format("Instantiate: no template named {}", templateName));
         return nullptr;
     }
-    BeginBuild();
-    GameObject* root = it->second(*this);
-    // Posed inside the build, so Awake already sees the final position and rotation.
-    if (root) root->transform().SetPositionAndRotation(position, rotation);
-    EndBuild();
+    GameObject* root = nullptr;
+    RunBuild(*this, pendingAwake_, buildDepth_, "Instantiate", templateName, [&] {
+        root = it->second(*this);
+        // Posed inside the build, so Awake already sees the final position and rotation.
+        if (root) root->transform().SetPositionAndRotation(position, rotation);
+    });
     return root;
 }
 
 void World::LoadScene() {
-    BeginBuild();
-    if (sceneBuilder_) sceneBuilder_(*this);
-    EndBuild();
+    RunBuild(*this, pendingAwake_, buildDepth_, "LoadScene", "the scene builder", [&] {
+        if (sceneBuilder_) sceneBuilder_(*this);
+    });
+    // Reached only when the builder succeeded, so a failed load is not counted.
     ++sceneLoads_;
 }
 
@@ -298,7 +368,9 @@
     // Cleared first, so a reload requested by a hook during this one stays pending for the next
     // frame.
     reloadRequested_ = false;
-    ForEachSystem([&](WorldSystem& s) { s.OnSceneUnload(); });
+    ForEachSystem([&](WorldSystem& s) {
+        CallSystem(log_, s, "OnSceneUnload", &WorldSystem::OnSceneUnload);
+    });
     std::vector<Ref<GameObject>> roots;
     // Only roots are tested; children share the fate of their root.
     for (auto& o : objects_)
@@ -307,7 +379,14 @@
         if (r) DestroyNow(r.get());
     // Finishes what the OnDestroy hooks queued before the new scene is built.
     ProcessDestroyed();
-    LoadScene();
+    try {
+        LoadScene();
+    } catch (...) {
+        // LoadScene has logged the failure and queued what the builder had made. This frame's
+        // destruction is already over, so the queue is emptied here; the survivors stay, and the
+        // frame goes on with them.
+        ProcessDestroyed();
+    }
 }
 
 // --- the frame loop ------------------------------------------------------------------------------
@@ -408,7 +487,7 @@
     ++time_.frameCount;
     log_.SetTime(time_.time);
 
-    ForEachSystem([&](WorldSystem& s) { s.OnInput(); });
+    ForEachSystem([&](WorldSystem& s) { CallSystem(log_, s, "OnInput", &WorldSystem::OnInput); });
 
     RunPendingStarts();
     RunFrameHook<&Behaviour::Update>(kUpdateHook, "Update");
@@ -431,7 +510,10 @@
         // FixedUpdate.
         RunPendingStarts();
         RunFrameHook<&Behaviour::FixedUpdate>(kFixedUpdateHook, "FixedUpdate");
-        ForEachSystem([&](WorldSystem& s) { s.OnPhysicsStep(time_.fixedDeltaTime); });
+        // A system that throws here must not keep the clocks below from being put back.
+        ForEachSystem([&](WorldSystem& s) {
+            CallSystem(log_, s, "OnPhysicsStep", &WorldSystem::OnPhysicsStep, time_.fixedDeltaTime);
+        });
         time_.inFixedStep = false;
         time_.deltaTime = dt;
         time_.time = time_.frameTime;
@@ -440,18 +522,22 @@
     // dropped.
     if (physicsAccumulator_ < 0) physicsAccumulator_ = 0;
 
-    ForEachSystem([&](WorldSystem& s) { s.OnNetwork(dt); });
+    ForEachSystem([&](WorldSystem& s) {
+        CallSystem(log_, s, "OnNetwork", &WorldSystem::OnNetwork, dt);
+    });
 
     RunPendingStarts();
     RunFrameHook<&Behaviour::LateUpdate>(kLateUpdateHook, "LateUpdate");
 
-    ForEachSystem([&](WorldSystem& s) { s.OnRender(); });
+    ForEachSystem([&](WorldSystem& s) { CallSystem(log_, s, "OnRender", &WorldSystem::OnRender); });
 
     // Freed only after rendering, so objects destroyed during the frame stay in memory through its
     // earlier phases. A reload follows, and OnFrameEnd then sees the rebuilt scene.
     ProcessDestroyed();
     if (reloadRequested_) DoReload();
-    ForEachSystem([&](WorldSystem& s) { s.OnFrameEnd(dt); });
+    ForEachSystem([&](WorldSystem& s) {
+        CallSystem(log_, s, "OnFrameEnd", &WorldSystem::OnFrameEnd, dt);
+    });
 }
 
 }  // namespace hw
